In gdiblitter, init and paint are harder to follow than the work they do. init repeats the same message-then-return-0 exit three times, and its picture allocation is buried in nested ifs. paint mixes the placement arithmetic with the drawing. The lower bound on palette indices is checked in setcolor, while the upper bound is checked in makeopaque.

Tidy this so that init and paint read as short sequences of steps and the index range is checked in one place. This is purely a cleanup: messages, their order, return values, pixels and picture placement must stay as they are.

init does four things in order: it checks the depth code, makes the picture, checks the window and then sets up the palette and frame buffer. The first three can fail, and each failure is written out as a call to failbox followed by a separate return 0. The two statements belong together, because a message without the return would let init go on after telling the user that it had failed. Nothing ties them together today except that every copy happens to be right.

The picture step is the hardest to read. The size check, the pitch calculation, the allocation and the QImage constructor sit inside two nested ifs, and the constructor call contains a conditional format and a lambda. The failure is only noticed after both ifs close, by testing m_picture.isNull(). A reader has to trace the nesting to see that a refused size and a failed allocation both arrive at the same "CreateDIBSection" message.

For the failures I turn failbox into initfailed, which shows the same box and returns 0, so each exit becomes a single return statement. Returning an int from a function that shows a message is slightly unusual, so its comment says that the result is what init returns. The alternative is one shared failure exit at the end of init, but the three texts differ and the window failure also drops the picture, so a shared exit would need extra state to tell the cases apart.

The picture step moves into a file-local function, allocatepicture, which uses early returns instead of nesting. It takes the image by reference and does not return a new one. That is deliberate: today m_picture is assigned only once a buffer has been obtained, and a returned QImage would be assigned in the other cases as well. This is meant to be a cleanup, so I keep the assignment in exactly the same cases and say in the comment that picture is otherwise left as it is.

The lambda passed to QImage only forwards its pointer to picturefree. That function already takes a void pointer and returns nothing, which is the signature QImage expects of a cleanup function, so it can be passed directly. The explicit picturefree for a null image has to stay, because such an image never calls back and the buffer would leak. The buffer is still released by exactly one of the two routes.

With a 256 x 256 frame and depth code 32, an entry is 4 bytes, so the pitch is 1024 and the buffer holds 262144 bytes in Format_RGB32. With depth code 16 the entries are 2 bytes, the pitch is 512 and the format is Format_RGB555. The expression that rounds up to 32 bytes is carried over as it stands, so both cases give the same values afterwards. Height still determines the row length and width the number of rows, since the picture is the frame turned a quarter.

The order of the checks matters to anyone who watches the message boxes. An unsupported depth must still be reported before the picture is attempted, and the picture before the missing window. With a null window and a supported depth, init therefore still allocates and fills the picture, drops it again and reports "GetDC". Testing the window first would save that work, but it would change which message appears when both steps fail, so I leave the order alone.

The palette range is a smaller case of the same untidiness. makeopaque stops at the end of the table but trusts its caller not to pass a negative first index, so setcolor needs its own index >= 0 test. I clamp both ends inside makeopaque and let setcolor call it unconditionally. For index -1 the present code skips the call. The new code calls makeopaque(-1, 0), which starts at 0 and ends at 0, so it touches no entry. For index 5 both versions set the top byte of entry 5 and nothing else.

In paint, most of the body converts between the painter's units and device pixels, and only the last two statements draw. I move the conversion into picturetarget, which takes the client rectangle, the pixel ratio, the shape and the picture, and returns the target in the painter's units. It depends on no member, so it fits as a file-local function and the header does not have to declare anything. The remark about device pixels moves with the arithmetic, and the one about nearest-pixel drawing stays beside drawImage.

As an example, take the whole-multiple shape, a 256 x 256 picture and a client of 400 x 400 at a pixel ratio of 1.5. The client is 600 device pixels square, the largest multiple is 2, and the picture covers 44 to 556 on each axis. Divided by 1.5, the target starts at about 29.33 and is about 341.33 wide. The old and new code do the same divisions in the same order, so the result is identical down to floating-point rounding. That matters because target is compared with client to decide whether the black bars are filled.

Everything new stays in the anonymous namespace, and the signatures of the class members do not change. The tests build the blitter with a depth function of their own, as in gdiblitter(screen32), and that keeps working because the constructor is not involved. The only include the helpers could have needed is for qMin and qMax, and those come from the same basic Qt header as the qRound this code already uses.

Existing tests should pass unchanged, and that is the main check here. The points worth pinning down are the text shown and the 0 returned for each of the three failures, and that a null window reports "GetDC" only after the depth has been accepted. A setcolor with index -1 should leave the drawn colours as they were. For paint, a whole-multiple shape at a fractional pixel ratio would catch a slip in the conversion, because the full-client stretch hides most mistakes there.

@@ -13,8 +13,33 @@
     return screen ? screen->depth() : 0;
 }
 
-void failbox(const char *text) {
+// Tells the user why init fails; the result is what init then returns.
+int initfailed(const char *text) {
     if (desktop *d = platformdesktop()) d->messagebox(text, initerror, mb_iconerror);
+    return 0;
+}
+
+// Makes picture the frame turned a quarter: height wide, width tall. It lives
+// in a buffer of our own, whose rows start on 32-byte boundaries. A refused
+// size, or no memory for the buffer, leaves picture as it is.
+void allocatepicture(QImage &picture, int width, int height, int depth) {
+    if (!framesizeok(width, height)) return;
+    const qsizetype pitch = ((qsizetype)height * entrysize(depth) + 31) & ~qsizetype(31);
+    void *bits = pictureallocate((size_t)pitch * width);
+    if (!bits) return;
+    const QImage::Format format = depth == depth555 ? QImage::Format_RGB555 : QImage::Format_RGB32;
+    picture = QImage(static_cast<uchar *>(bits), height, width, pitch, format, picturefree, bits);
+    if (picture.isNull()) picturefree(bits); // a null image never calls back
+}
+
+// Where the picture goes in client, both in the painter's units. Placed in
+// device pixels, so whole multiples stay whole on any pixel ratio.
+QRectF picturetarget(const QRectF &client, qreal ratio, int shape, const QImage &picture) {
+    const videorect place =
+        picturerect(shape, qRound(client.width() * ratio), qRound(client.height() * ratio),
+                    picture.width(), picture.height());
+    return QRectF(place.left / ratio, place.top / ratio, (place.right - place.left) / ratio,
+                  (place.bottom - place.top) / ratio);
 }
 
 } // namespace
@@ -30,31 +55,14 @@
     m_window = static_cast<videowidget *>(window);
     m_depth = gdidepthcode(m_screendepth(m_window));
 
-    if (m_depth != depth555 && m_depth != depth888) {
-        failbox("try using 16 or 32 bit desktop bpp");
-        return 0;
-    }
-    // The picture is the frame turned a quarter: height wide, width tall. It
-    // lives in a buffer of our own, whose rows start on 32-byte boundaries.
-    if (framesizeok(width, height)) {
-        const qsizetype pitch = ((qsizetype)height * entrysize(m_depth) + 31) & ~qsizetype(31);
-        if (void *bits = pictureallocate((size_t)pitch * width)) {
-            m_picture = QImage(
-                static_cast<uchar *>(bits), height, width, pitch,
-                m_depth == depth555 ? QImage::Format_RGB555 : QImage::Format_RGB32,
-                [](void *p) { picturefree(p); }, bits);
-            if (m_picture.isNull()) picturefree(bits); // a null image never calls back
-        }
-    }
-    if (m_picture.isNull()) {
-        failbox("CreateDIBSection");
-        return 0;
-    }
+    if (m_depth != depth555 && m_depth != depth888)
+        return initfailed("try using 16 or 32 bit desktop bpp");
+    allocatepicture(m_picture, width, height, m_depth);
+    if (m_picture.isNull()) return initfailed("CreateDIBSection");
     m_picture.fill(Qt::black);
     if (!m_window) {
         m_picture = QImage();
-        failbox("GetDC");
-        return 0;
+        return initfailed("GetDC");
     }
 
     paletteinit(m_palette, m_depth, colours);
@@ -79,13 +87,14 @@
 // writes it; getcolor and the colours themselves do not see it.
 void gdiblitter::makeopaque(int first, int end) {
     if (m_depth != depth888) return;
-    for (int i = first; i < end && i < (int)m_palette.entries.size(); i++)
+    end = qMin(end, (int)m_palette.entries.size());
+    for (int i = qMax(first, 0); i < end; i++)
         m_palette.entries[i] |= 0xff000000u;
 }
 
 void gdiblitter::setcolor(int index, uint8_t r, uint8_t g, uint8_t b) {
     palettesetcolor(m_palette, index, r, g, b);
-    if (index >= 0) makeopaque(index, index + 1);
+    makeopaque(index, index + 1);
 }
 
 void gdiblitter::getcolor(int index, uint8_t *r, uint8_t *g, uint8_t *b) {
@@ -117,15 +126,10 @@
 void gdiblitter::paint(void *owner, QPainter &painter) {
     gdiblitter *self = static_cast<gdiblitter *>(owner);
     if (self->m_picture.isNull()) return;
-    // Placed in device pixels, so whole multiples stay whole on any pixel
-    // ratio; the painter draws without smoothing, nearest pixel.
-    const qreal ratio = painter.device()->devicePixelRatioF();
     const QRectF client(0, 0, self->m_client.right, self->m_client.bottom);
-    const videorect place =
-        picturerect(self->m_shape, qRound(client.width() * ratio), qRound(client.height() * ratio),
-                    self->m_picture.width(), self->m_picture.height());
-    const QRectF target(place.left / ratio, place.top / ratio, (place.right - place.left) / ratio,
-                        (place.bottom - place.top) / ratio);
+    const QRectF target = picturetarget(client, painter.device()->devicePixelRatioF(),
+                                        self->m_shape, self->m_picture);
     if (target != client) painter.fillRect(client, Qt::black);
+    // The painter draws without smoothing, nearest pixel.
     painter.drawImage(target, self->m_picture);
 }
